The tests of VXFile check most query answers only for a few chosen ranges. QueriesAddNoEntry even runs a whole block of queries and discards what they return, and the tests with negative frames and with frames at the 32-bit limit check clf without asking a single query. A wrong count at an unchosen range would go unnoticed. Query answers and clf should be checked against the landmarks actually stored, across blocks of ranges that include inverted ones and ends outside the file. The tests should also cover landmark order, stale files and landmarks added after a first computeCLF.

The header comment states the rule for queries: -1 while the file is dirty, otherwise clf[end] minus clf[start - 1], clipped to the file's range and never below 0. That rule has several boundaries: both ends of the range, both ends of the file, and the point where a range becomes inverted. A single expected number for a single range touches one or two of them. What I want is a check of the rule itself, over enough ranges that every boundary is crossed from both sides.

The clearest gap is QueriesAddNoEntry. It asks for all 64 combinations of start and end from 8 to 15 on a file with landmarks at 10, 10 and 13, and it throws every answer away. Only the sizes of clf and of the landmark map are checked afterwards. The test already pays for the queries, so comparing their answers costs almost nothing.

Other tests stop one step early. ComputeClfCountsFromNegativeFramesOn and ComputeClfReachesTheLastFrameOf32Bits compare clf with a literal map but never call queryNumberLandmarksInBetween. These are the places where the subtraction of 1 from the start and the clipping matter most, because frame 0 lies inside the first file and the end of the 32-bit range lies just behind the second.

For the expected values I need a source that does not depend on clf. The landmark map is that source: getLandmarkMap gives every frame with its list, so summing the list sizes between two frames gives the true count. The empty lists that computeCLF adds contribute 0, so it does not matter that the map is dense by then. An inverted range matches no frame and sums to 0, which is also what the query is meant to give.

I considered writing out a table of expected numbers instead. For the block from 8 to 15 that would be 64 literals that nobody would verify by reading, and every further file would need its own table. Repeating the subtraction of two clf values in the test would be worse, because it would copy the rule under test together with any mistake in it. A slow and obvious sum over the map, in countInMap, is easier to trust.

The comparison therefore lives in one helper, expectQueriesToMatchLandmarks, which takes a file and the first and last frame of the block. On failure it prints the start and the end, since otherwise a mismatch inside two loops would be hard to place. A second helper, expectClfToMatchLandmarks, builds the expected clf from the same sum for every frame between the bounds. For an empty file the minimum lies above the maximum, so its loop does not run and the expected map is empty.

A concrete case from the 8 to 15 block: the range from 12 to 13 gives clf[13] - clf[11], which is 3 - 2 = 1. Today that 1 is computed and dropped, so an answer of 2 would pass as well. With the comparison in place, countInMap finds only the one landmark at frame 13, and any answer but 1 fails. For the range from 13 to 11 both sides are 0.

Fixed files still share one shape, so I also want a systematic set. Zero, one or two landmarks at each of the four frames from -1 to 2 gives 3 to the fourth power, that is 81 files, including the one without landmarks. Each file is queried from -3 to 4, which leaves two frames free on either side. This covers gaps, repeated frames, single-frame files and a start at a negative frame without my having to think of each one. The work is 81 times 64 queries on maps of at most four entries, which is small.

The order of insertion deserves its own test, because clf is supposed to depend only on where the landmarks stand. The frames -1, 2, 2 and 4 have 12 distinct orders, and std::next_permutation walks through all of them when it starts from the sorted vector. Each order must give the same six counts, from 1 at frame -1 to 4 at frame 4.

At the 32-bit limits the types need care. highestFrame and lowestFrame are std::int32_t, so an expression such as highestFrame + 3 would overflow before it is widened. I widen the constant to std::int64_t first wherever the block reaches outside the 32-bit range. For the lower end I add a file with landmarks at lowestFrame and lowestFrame + 2, whose counts are 1, 1 and 2. I keep all blocks well away from the lowest 64-bit frame, because there start - 1 wraps and a plain count of landmarks is no longer the right expectation.

A second computation is the one situation where the landmark map is not a valid reference in general. The header comment says that counts of frames already present are kept. For a file with landmarks at 10 and 13 that later receives 11 and 15, clf becomes 1, 1, 1, 2, 3, 4 over frames 10 to 15. The query for frame 11 alone then gives 1 - 1 = 0 although a landmark stands there, and the query for frame 14 alone gives 3 - 2 = 1 although none does.

I do not want to hide that behaviour or to change it from a test, so I pin those values explicitly in a test of their own and do not use the general comparison there. If landmarks are only added behind the last counted frame, on the other hand, no kept count is affected, and the general comparison must hold. A file with 10, 10 and 13 that receives 17, 14 and 17 ends at a count of 6 and is compared over the block from 8 to 19. The existing case with 10 and a later 12 qualifies for the same reason.

Stale files need the opposite expectation: -1 for every range, whatever the landmarks are. Today QueryBeforeComputeClfAnswersMinusOne and LandmarkAddedToACleanFileMakesItDirty each ask for one range. The interesting case is a range that ends before the newly added landmark, for example 10 to 11 after a landmark arrives at 12. An implementation that answered from the old counts there would look plausible and still be wrong, so a small helper asks for a whole block in both tests.

Nothing that is checked today goes away. The two size checks in QueriesAddNoEntry stay, and I add a comparison of the full clf and of the frames in the landmark map, since four entries alone do not say which four they are. The only new includes are algorithm for std::next_permutation and cstddef for std::size_t. The production code is not touched, and every expected value follows from the documented rule, so all of these checks should hold for the class as it is.

@@ -5,9 +5,13 @@
  * lists to the landmark map, and clears the flag. queryNumberLandmarksInBetween answers -1 while
  * dirty, and otherwise clf[end] minus clf[start - 1], clipped to the file's range and never below
  * 0. A second computation keeps the counts of frames already present and only adds new ones.
+ * Besides single ranges with a written answer, whole blocks of ranges are compared with a count
+ * taken from the landmark map.
  */
 #include "VXFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -46,6 +50,54 @@
 
 using Counts = std::pmr::map<std::int64_t, std::int64_t>;
 
+// Landmarks from frame `start` to frame `end`, both included, counted in the landmark map and
+// without clf. An inverted range holds none.
+std::int64_t countInMap(VXFile& file, std::int64_t start, std::int64_t end)
+{
+    std::int64_t count = 0;
+    for (const auto& entry : file.getLandmarkMap()) {
+        if (start <= entry.first && entry.first <= end)
+            count += static_cast<std::int64_t>(entry.second.size());
+    }
+    return count;
+}
+
+// Compares clf with the landmarks up to each frame between the bounds.
+void expectClfToMatchLandmarks(VXFile& file)
+{
+    const std::int64_t first = file.getMinLandmarkOffsetTime();
+    const std::int64_t last = file.getMaxLandmarkOffsetTime();
+    Counts expected;
+    for (std::int64_t frame = first; frame <= last; ++frame)
+        expected[frame] = countInMap(file, first, frame);
+
+    EXPECT_EQ(file.clf, expected);
+}
+
+// Compares every query with both ends from `first` to `last`, inverted ones included, with the
+// landmarks themselves. Not for a file whose kept counts are out of date after a second
+// computation.
+void expectQueriesToMatchLandmarks(VXFile& file, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t start = first; start <= last; ++start) {
+        for (std::int64_t end = first; end <= last; ++end) {
+            EXPECT_EQ(file.queryNumberLandmarksInBetween(start, end), countInMap(file, start, end))
+                << "from frame " << start << " to frame " << end;
+        }
+    }
+}
+
+// The same ranges on a dirty file, where each must answer -1.
+void expectQueriesToAnswerMinusOne(VXFile& file, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t start = first; start <= last; ++start) {
+        for (std::int64_t end = first; end <= last; ++end) {
+            EXPECT_EQ(file.queryNumberLandmarksInBetween(start, end), -1)
+                << "from frame " << start << " to frame " << end;
+        }
+    }
+}
+
 TEST(VXFile, NewFileHoldsItsIdAndNoLandmark)
 {
     VXFile file(42);
@@ -98,6 +150,7 @@
     const auto file = fileWith({10, 10, 13});
 
     EXPECT_EQ(file->queryNumberLandmarksInBetween(10, 13), -1);
+    expectQueriesToAnswerMinusOne(*file, 8, 15);
 }
 
 // With no landmark clf stays empty and every query gives 0, even over nearly the whole 64-bit
@@ -215,6 +268,8 @@
 
     EXPECT_TRUE(file->clfDirty);
     EXPECT_EQ(file->queryNumberLandmarksInBetween(0, 100), -1);
+    // Also for ranges that end before the new landmark, whose old counts are still there.
+    expectQueriesToAnswerMinusOne(*file, 8, 14);
 }
 
 TEST(VXFile, SecondComputationMakesTheFileCleanAgain)
@@ -225,6 +280,8 @@
     file->computeCLF();
 
     EXPECT_EQ(file->queryNumberLandmarksInBetween(0, 100), 2);
+    expectClfToMatchLandmarks(*file);
+    expectQueriesToMatchLandmarks(*file, 8, 14);
 }
 
 // Frames 11 and 12 hold no landmark but carry the count of 2 from frame 10.
@@ -261,6 +318,21 @@
     const auto file = countedFileWith({-2, 1, 1});
 
     EXPECT_EQ(file->clf, (Counts{{-2, 1}, {-1, 1}, {0, 1}, {1, 3}}));
+    expectQueriesToMatchLandmarks(*file, -4, 3);
+}
+
+// clf tells where the landmarks stand and not when they came: all 12 orders of these four give the
+// same counts.
+TEST(VXFile, ComputeClfDoesNotDependOnTheOrderOfLandmarks)
+{
+    std::vector<std::int32_t> frames{-1, 2, 2, 4};
+
+    do {
+        const auto file = countedFileWith(frames);
+
+        EXPECT_EQ(file->clf, (Counts{{-1, 1}, {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}))
+            << testing::PrintToString(frames);
+    } while (std::next_permutation(frames.begin(), frames.end()));
 }
 
 // The last frame is counted without the loop stepping past INT32_MAX.
@@ -269,6 +341,17 @@
     const auto file = countedFileWith({highestFrame - 1, highestFrame});
 
     EXPECT_EQ(file->clf, (Counts{{highestFrame - 1, 1}, {highestFrame, 2}}));
+    // Ranges may end beyond 32 bits.
+    expectQueriesToMatchLandmarks(*file, highestFrame - 3, std::int64_t{highestFrame} + 3);
+}
+
+// The same at the other end, where ranges may start below 32 bits.
+TEST(VXFile, ComputeClfStartsAtTheLowestFrameOf32Bits)
+{
+    const auto file = countedFileWith({lowestFrame, lowestFrame + 2});
+
+    EXPECT_EQ(file->clf, (Counts{{lowestFrame, 1}, {lowestFrame + 1, 1}, {lowestFrame + 2, 2}}));
+    expectQueriesToMatchLandmarks(*file, std::int64_t{lowestFrame} - 3, lowestFrame + 4);
 }
 
 // clf is cleared by hand while the file is clean; a clean file is not recomputed, so clf stays
@@ -390,13 +473,33 @@
 {
     const auto file = countedFileWith({10, 10, 13});
 
-    for (std::int64_t start = 8; start < 16; ++start) {
-        for (std::int64_t end = 8; end < 16; ++end)
-            file->queryNumberLandmarksInBetween(start, end);
-    }
+    expectQueriesToMatchLandmarks(*file, 8, 15);
 
     EXPECT_EQ(file->clf.size(), 4u);
     EXPECT_EQ(file->getLandmarkMap().size(), 4u);
+    EXPECT_EQ(file->clf, (Counts{{10, 2}, {11, 2}, {12, 2}, {13, 3}}));
+    EXPECT_EQ(framesOf(*file), (std::vector<std::int64_t>{10, 11, 12, 13}));
+}
+
+// Every file with none, one or two landmarks at each of the frames -1 to 2: 3^4 = 81 files, the
+// empty one among them. The ranges reach two frames beyond on either side.
+TEST(VXFile, QueriesMatchTheLandmarksOfEverySmallFile)
+{
+    for (int number = 0; number < 81; ++number) {
+        // The digits of the number to base 3 are the landmarks at each frame.
+        std::vector<std::int32_t> frames;
+        int digits = number;
+        for (std::int32_t frame = -1; frame <= 2; ++frame) {
+            frames.insert(frames.end(), static_cast<std::size_t>(digits % 3), frame);
+            digits /= 3;
+        }
+        SCOPED_TRACE(testing::PrintToString(frames));
+
+        const auto file = countedFileWith(frames);
+
+        expectClfToMatchLandmarks(*file);
+        expectQueriesToMatchLandmarks(*file, -3, 4);
+    }
 }
 
 TEST(VXFile, SecondComputationKeepsOldCountsAndAddsNewFrames)
@@ -410,6 +513,37 @@
     // Frames 10 to 13 keep 1, 1, 1 and 2. The running total counts the new landmark at 11, so that
     // frame 14 gets 3 and frame 15 gets 4.
     EXPECT_EQ(file->clf, (Counts{{10, 1}, {11, 1}, {12, 1}, {13, 2}, {14, 3}, {15, 4}}));
+}
+
+// Queries read the kept counts, so a landmark added among them is not found at its own frame 11
+// but at frame 14, the first new one.
+TEST(VXFile, LandmarkAddedAmongOldCountsIsCountedAtTheFirstNewFrame)
+{
+    const auto file = countedFileWith({10, 13});
+    file->addLandmark(new VXLandmark(11, file.get(), 0));
+    file->addLandmark(new VXLandmark(15, file.get(), 0));
+
+    file->computeCLF();
+
+    // clf[11] - clf[10] is 1 - 1, and clf[14] - clf[13] is 3 - 2.
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(11, 11), 0);
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(14, 14), 1);
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(10, 13), 2);
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(10, 15), 4);
+}
+
+// Behind the last counted frame no old count is in the way, and all queries stay right.
+TEST(VXFile, LandmarksAddedBehindTheLastAreCountedWhereTheyStand)
+{
+    const auto file = countedFileWith({10, 10, 13});
+    for (const std::int32_t frame : {17, 14, 17})
+        file->addLandmark(new VXLandmark(frame, file.get(), 0));
+
+    file->computeCLF();
+
+    EXPECT_EQ(file->clf, (Counts{{10, 2}, {11, 2}, {12, 2}, {13, 3},
+                                 {14, 4}, {15, 4}, {16, 4}, {17, 6}}));
+    expectQueriesToMatchLandmarks(*file, 8, 19);
 }
 
 TEST(VXFile, StaleCountsMakeANegativeDifferenceZero)
